When a binding test fails on a count of live blocks, the output gives only two numbers. The pool knows the allocation site of the blocks it counted, but that is thrown away. Nobody can tell a real leak from an expression that no longer matches what the wrappers allocate.

When a `BindingsTest` test has failed, please print the counts it requested through the fixture, with the sites behind them, and point out a zero whose expression matches no logged allocation. Also print the described blocks live at the end of the test and after teardown has closed the state. Passing tests should print nothing extra, and returned counts must not change.

The fixture's `live_blocks` forwards to the pool and returns an int, and that int is all a test ever learns. The pool compares full descriptions to get it, and a description has the form "path:line, type: expression", so the site of each counted block is known at that moment and then dropped. A failing `EXPECT_EQ` therefore prints the expected number and the actual one, and whoever reads it has to rerun the test with extra output to learn which wrapper made the surplus object.

There are two quite different reasons for a wrong number. Either an object really is alive, or gone, when it should not be, or the expression in the test no longer matches what the wrappers pass to the pool. The match runs through to the end of the description, so a single extra space in the argument list is enough to turn a correct count into 0. Today both cases look the same in the output.

I want the fixture to explain itself only when the test has already failed. GoogleTest offers `HasFailure()` for this, and it can be called from `TearDown`. A passing test keeps its output as it is, apart from whatever it prints itself. I print to `std::cout` instead of using `ADD_FAILURE`, because a second failure located in the support code would compete with the real one for the reader's attention.

The timing matters. By the time `TearDown` runs, the blocks behind a count taken in the middle of a test may have been collected, so a listing made only at the end could contradict the number that failed. For that reason each call of the fixture's `live_blocks` stores the expression, the number returned and a tally of the matching descriptions at that point. The returned value is still the pool's own count, taken before the tally is made.

The record needs a home, and the fixture class is declared in a header that stays as it is. A file-level vector does the job, since the tests in one program run one after another. `SetUp` clears it before anything else, so a test never prints the counts of the one before it. I keep repeated calls as separate entries in call order, because the reader matches them against the checks in the test from top to bottom.

Take a test that expects 2 from `live_blocks("(Vector3)(p_x, p_y, p_z)")`, while the wrappers describe their blocks with "(Vector3)(p_x,p_y,p_z)". At present the call gives 0 and the failure shows 0 against 2. With the new lines the call still gives 0, but the output also has "(Vector3)(p_x, p_y, p_z): 0 (no allocation so described is in the pool's log)". The list of live blocks below it shows the spelling that the wrappers really use, provided such objects are still alive at the end.

For a real surplus, suppose three blocks match "(Vector3)(tolua_ret)", two from line 10 of a source and one from line 20, and the test expects 2. Today the result is a bare 3. With the new lines the entry for that count is followed by one line with "2 x" and the description naming line 10, and one with "1 x" and the description naming line 20. That points straight at the wrapper to look at.

The remark about the log rests on `descriptions`, which the failing pool beneath keeps for the allocations asked of it. I word it as a statement about the log and not as "never allocated", because an allocation that `refuse_objects` turns away probably never reaches that log, and a test is free to clear it. The remark appears only for a count of 0. The search through the log builds a suffix string per entry, which is acceptable because it happens only after a failure.

`TearDown` prints in two places. The first is ahead of `lua_close`, since closing the state frees the objects that scripts still hold, and those are exactly what the reader wants to see. The second comes after the slot owner is deleted and before the base class tears down. Blocks listed there survived both the state and the slot owner. I do not call them leaks in the text, because the base class may still release something after that point.

Each of the two listings starts with the total number of described blocks, so an empty list reads as 0 and not as missing output. The list of requested counts is left out entirely when a test asked for none. A test that calls the pool's own `live_blocks` directly is not recorded, but its blocks still appear in the two listings.

One thing I leave alone on purpose is a test that expects 0 and gets 0 for a misspelled expression. It passes, so nothing is printed. Turning that into a failure would need certainty that every existing expectation of 0 follows at least one such allocation, and some of them may check precisely that no object was made. That is a question for the tests themselves and should not be settled in the fixture.

The existing binding tests should pin down that the counts are unchanged, since they compare the returned numbers directly. The report can be checked by temporarily breaking one expectation. The numbers in the entry must agree with the failed check, the tallied sites must add up to the count, and a neighbouring passing test must print nothing. None of the bookkeeping allocates from the static pool, because the strings, map and vector use the standard allocator, so the recording cannot disturb `described` or the allocation counters.

@@ -3,11 +3,14 @@
  * objects. Blocks are told apart by descriptions that end in ", type: " and a type expression;
  * alloc and free keep the map of live ones that live_blocks counts. The fixture supplies this
  * pool, registers the test classes on a fresh state, and closes that state before releasing the
- * rest.
+ * rest. When a test has failed, the fixture also prints the counts it asked for and the blocks
+ * still live, each with the site that allocated it.
  */
 #include "tests/lua/bindings/bindings_test_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <vector>
 
 #include "bindings_test_classes.h"
 #include "types/iapi/iapi_persist.h"
@@ -19,6 +22,15 @@
 static bool described_with(const std::string &p_description, const std::string &p_type) {
 	std::string suffix = ", type: " + p_type;
 	return p_description.size() >= suffix.size() && p_description.compare(p_description.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the pool's log of allocations has one described with p_type.
+static bool logged_with(const DescribingPool &p_pool, const std::string &p_type) {
+	for (const std::string &description : p_pool.descriptions) {
+		if (described_with(description, p_type))
+			return true;
+	}
+	return false;
 }
 
 void *DescribingPool::alloc(int p_bytes, const char *p_description) {
@@ -61,11 +73,57 @@
 	reuse_type.clear();
 }
 
+// Blocks by their whole description, which names the site.
+typedef std::map<std::string, int> SiteTally;
+
+// A count the running test asked for. The sites are taken with it, since the blocks may be gone by
+// the time TearDown prints them.
+struct AskedCount {
+	std::string type;
+	int count;
+	SiteTally sites;
+};
+static std::vector<AskedCount> asked_counts;
+
+// The live blocks described with *p_type, or every described one when p_type is null.
+static SiteTally tally_sites(const DescribingPool &p_pool, const std::string *p_type) {
+	SiteTally sites;
+	for (const auto &block : p_pool.described) {
+		if (!p_type || described_with(block.second, *p_type))
+			sites[block.second]++;
+	}
+	return sites;
+}
+
+static void print_sites(const SiteTally &p_sites) {
+	for (const auto &site : p_sites)
+		std::cout << "    " << site.second << " x " << site.first << "\n";
+}
+
+static void print_asked_counts(const DescribingPool &p_pool) {
+	if (asked_counts.empty())
+		return;
+	std::cout << "Live blocks counted by the test, in order:\n";
+	for (const AskedCount &asked : asked_counts) {
+		std::cout << "  " << asked.type << ": " << asked.count;
+		if (asked.count == 0 && !logged_with(p_pool, asked.type))
+			std::cout << " (no allocation so described is in the pool's log)";
+		std::cout << "\n";
+		print_sites(asked.sites);
+	}
+}
+
+static void print_live_blocks(const DescribingPool &p_pool, const char *p_when) {
+	std::cout << "Described blocks live " << p_when << ": " << p_pool.described.size() << "\n";
+	print_sites(tally_sites(p_pool, nullptr));
+}
+
 MemoryPoolStaticMalloc *BindingsTest::make_static_pool() {
 	return new DescribingPool;
 }
 
 void BindingsTest::SetUp() {
+	asked_counts.clear();
 	ScriptTest::SetUp();
 	register_test_classes_types(L);
 	tolua_module(L, nullptr, 0);
@@ -76,6 +134,11 @@
 }
 
 void BindingsTest::TearDown() {
+	// Must precede lua_close, which frees the objects that scripts still hold.
+	if (HasFailure()) {
+		print_asked_counts(*describing_pool());
+		print_live_blocks(*describing_pool(), "at the end of the test");
+	}
 	if (L)
 		lua_close(L);
 	L = nullptr;
@@ -84,6 +147,8 @@
 	describing_pool()->release_held();
 	if (persist)
 		pool_delete(persist);
+	if (HasFailure())
+		print_live_blocks(*describing_pool(), "after the state and the slot owner went");
 	ScriptTest::TearDown();
 }
 
@@ -97,7 +162,9 @@
 }
 
 int BindingsTest::live_blocks(const std::string &p_type) {
-	return describing_pool()->live_blocks(p_type);
+	int count = describing_pool()->live_blocks(p_type);
+	asked_counts.push_back({ p_type, count, tally_sites(*describing_pool(), &p_type) });
+	return count;
 }
 
 void *BindingsTest::global_object(const char *p_name) {
